The document sequence summary lists the last number and the document count line by line, but a line where the two disagree looks like any other. The two totals can also agree while single lines do not. Users need to see at once which lines differ.

Mark those lines in the result list and give the signed difference as a tooltip. Show how many lines differ, and offer a check box, off at first, that hides the matching lines without running the summary again. Keep the line texts, their order and both totals as they are.

The purpose of this window is to compare the last numbers with the documents really stored, and the interesting outcome is a disagreement. Today `summarize()` passes `line.Text()` to `lst_result->addItem` for each result line and then fills `edt_used` and `edt_count`. All list items therefore look the same, and whatever the line says about a mismatch is inside its semicolon-separated text. The user has to read each line to find the ones that matter.

The totals do not make up for this. Suppose one line has last number 10 and count 8, another has 5 and 7, and a third has 4 and 4. If the totals are plain sums, which they probably are, `edt_used` and `edt_count` both show 19. Two of the three lines are wrong, yet the figures below the list suggest that everything is in order.

The information I need is already there. `TDocSeqSummaryRules::Line` has `last` and `count` as separate numbers, and `ok()` says whether they are equal. The loop in `summarize()` simply drops these values once it has the text. So the work belongs in this window, and neither the rules class nor its SQL has to be involved.

I build each list item in a helper, `AddResultLine`, which keeps `line.Text()` as the item text. It stores the result of `!line.ok()` under a data role, and for a differing line it also sets a bold dark red font and a tooltip. I considered looking for the verdict in the item text, but that text is made for display and may depend on wording. `ok()` is the rule itself, so the marking cannot drift away from it.

The tooltip shows `line.last - line.count` with its sign, because the direction matters. With 10 and 8 the English tooltip reads "Last number minus documents: 2", which points to numbers without a stored document. With 5 and 7 it ends in -2, which means that more documents are stored than the last number accounts for. An absolute value would hide this distinction. The line with 4 and 4 gets no tooltip and keeps the normal font and colour.

The number of differing lines goes into its own read-only edit, `edt_difflines`, which shows 2 in the example. I prefer this count to the difference of the two totals, since that difference would be 0 for the same data and would repeat the misleading impression. The count is also useful together with the check box: when the user hides the matching lines and no line differs, the list looks empty, and the 0 in the field explains why.

The check box only changes which items are hidden. `FilterResultLines` goes through the list and hides an item when the box is checked and the stored role is false; otherwise it shows the item. I could call `summarize()` on each toggle instead, but that would ask the rules for the same figures again just to change the view. Leaving matching lines out of the list would be no better, because unchecking the box would then need the figures again. With hidden items, `lst_result->count()` and the order of the items stay the same whatever the box says.

The same filter has to run at the end of filling the list, because freshly created items start out visible. Without that call, a user who checks the box and then picks another prefix would see the matching lines again while the box is still checked. If the box is toggled before any summary has run, the list is empty and the loop does nothing.

The class declaration stays untouched, so the two new controls have no member pointers. They get object names in the same way as the other controls here, and `summarize()` finds them with `findChild`. Both are created unconditionally in the constructor, so the lookups find them whenever `summarize()` runs. The `toggled` connection is also made in the constructor, since it needs only the list. The file's opening comment says that no connections are made when no docId is found, so I reword it to speak of the combos alone. The comment about which controls take input needs the check box added as well.

The new captions go into a small `KvTextTable` local to this file, with Chinese and English side by side. The table returned by `TDocSeqSummaryRules::Texts()` is defined with the rules, and `Get` returns an unknown key as it stands, so asking that table for keys it lacks would put raw key names on the screen. I speak of lines and not of months in the captions, because `month` defaults to 0 and I do not want to promise that each line stands for a calendar month.

In the layout, the check box sits directly below the list, followed by the count of differing lines and then the existing totals. The list keeps its row, so the row stretch set further down still applies to it, and the rows after it move down because `r` advances. The new edit is cleared together with `edt_used` and `edt_count` before the rules are asked. If `Summarize` throws, for instance because `CountSql` rejects a table name, the field stays blank and does not keep the count of the previous prefix.

A test should fill the list with both agreeing and differing lines and check that the item texts and their order match `Text()`. It should pin down the tooltip value for a positive and a negative difference, and its absence on an agreeing line. It should also check that `edt_difflines` shows the right number when the totals happen to agree. For the check box, it should cover toggling it both ways and choosing another prefix while it is checked, with `isHidden()` true for exactly the agreeing lines in the checked state.

@@ -1,13 +1,16 @@
 /*
  * Shows, without saving anything, how a document type's sequence numbers compare with the stored
- * documents. The constructor builds a read-only grid whose labels come from the text table.
+ * documents. The constructor builds a read-only grid whose labels come from the text tables.
  * SetupForm() loads the type named by ProcessKey and fills the year and prefix combos. Only after
  * that does it connect their changes to summarize(), which asks the rules for result lines and
- * totals for the chosen year and prefix. When no docId is found, the window asks not to be shown
- * and no connections are made.
+ * totals for the chosen year and prefix. Lines whose last number and count differ are marked and
+ * counted, and a check box hides the others. When no docId is found, the window asks not to be
+ * shown and the combos stay unconnected.
  */
 #include "admin/frm_zdocdtl2.h"
 
+#include <QBrush>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
 #include <QGridLayout>
@@ -17,13 +20,52 @@
 
 #include "forms/zregistry.h"
 
+namespace {
+
+// Item data role of a result line: true when its last number and its count differ.
+constexpr int kDiffersRole = Qt::UserRole;
+
+// The texts that belong to the marking of differing lines; the window's other texts come from
+// TDocSeqSummaryRules::Texts().
+const KvTextTable& DiffTexts() {
+  static const KvTextTable texts = {
+      {"chk_diffonly", "只看不符", "Only lines that differ"},
+      {"lbl_difflines", "不符", "Lines that differ"},
+      {"tip_diff", "相差: %1", "Last number minus documents: %1"},
+  };
+  return texts;
+}
+
+// Appends one result line. A line whose two figures differ is drawn bold and dark red, and its
+// tooltip gives the signed difference.
+void AddResultLine(QListWidget* list, const TDocSeqSummaryRules::Line& line, const QString& lang) {
+  auto* item = new QListWidgetItem(line.Text(), list);
+  item->setData(kDiffersRole, !line.ok());
+  if (line.ok()) return;
+  QFont font = list->font();
+  font.setBold(true);
+  item->setFont(font);
+  item->setForeground(QBrush(Qt::darkRed));
+  item->setToolTip(DiffTexts().Get("tip_diff", lang).arg(line.last - line.count));
+}
+
+// Hides the matching lines when onlyDiffering is set; otherwise shows every line.
+void FilterResultLines(QListWidget* list, bool onlyDiffering) {
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    item->setHidden(onlyDiffering && !item->data(kDiffersRole).toBool());
+  }
+}
+
+}  // namespace
+
 Tfrm_zdocdtl2::Tfrm_zdocdtl2(QWidget* parent)
     : Tfrm_zlst3(parent, QStringLiteral("ZDOCDTL2")), rules_(KvContext::Framework()) {
   const KvTextTable& t = TDocSeqSummaryRules::Texts();
   const QString lang = FormLanguage();
   SetDesignCaption(t.Get("caption", lang));
   auto* grid = new QGridLayout(ClientArea());
-  // Every display edit is created read-only; only the two combos take input.
+  // Every display edit is created read-only; only the two combos and the check box take input.
   auto readOnly = [this](const char* name) {
     auto* e = new QLineEdit(ClientArea());
     e->setObjectName(QLatin1String(name));
@@ -38,6 +80,12 @@
   cbo_prefix->setObjectName(QStringLiteral("cbo_prefix"));
   lst_result = new QListWidget(ClientArea());
   lst_result->setObjectName(QStringLiteral("lst_result"));
+  // The next two controls have no member; summarize() finds them by object name.
+  auto* chkDiffOnly = new QCheckBox(DiffTexts().Get("chk_diffonly", lang), ClientArea());
+  chkDiffOnly->setObjectName(QStringLiteral("chk_diffonly"));
+  auto* edtDiffLines = readOnly("edt_difflines");
+  // Toggling only hides or shows lines already in the list; the rules are not asked again.
+  connect(chkDiffOnly, &QCheckBox::toggled, this, [this](bool on) { FilterResultLines(lst_result, on); });
   edt_used = readOnly("edt_used");
   edt_count = readOnly("edt_count");
   // Each pair is a text-table key for the label in column 0 and its control in column 1; r ends at
@@ -52,6 +100,9 @@
     grid->addWidget(control, r++, 1);
   }
   grid->addWidget(lst_result, r++, 0, 1, 2);
+  grid->addWidget(chkDiffOnly, r++, 0, 1, 2);
+  grid->addWidget(new QLabel(DiffTexts().Get("lbl_difflines", lang), ClientArea()), r, 0);
+  grid->addWidget(edtDiffLines, r++, 1);
   grid->addWidget(new QLabel(t.Get("lbl_used", lang), ClientArea()), r, 0);
   grid->addWidget(edt_used, r++, 1);
   grid->addWidget(new QLabel(t.Get("lbl_count", lang), ClientArea()), r, 0);
@@ -101,10 +152,19 @@
   lst_result->clear();
   edt_used->clear();
   edt_count->clear();
+  auto* edtDiffLines = findChild<QLineEdit*>(QStringLiteral("edt_difflines"));
+  edtDiffLines->clear();
   // The year is taken from the combo's text, which always holds a number written by the loop in
   // SetupForm().
   const auto sum = rules_.Summarize(doc_, cbo_year->currentText().toInt(), cbo_prefix->currentText());
-  for (const auto& line : sum.lines) lst_result->addItem(line.Text());
+  int diffLines = 0;
+  for (const auto& line : sum.lines) {
+    AddResultLine(lst_result, line, FormLanguage());
+    if (!line.ok()) ++diffLines;
+  }
+  // New items start visible, so a box that is already checked has to be applied to them here.
+  FilterResultLines(lst_result, findChild<QCheckBox*>(QStringLiteral("chk_diffonly"))->isChecked());
+  edtDiffLines->setText(QString::number(diffLines));
   edt_used->setText(QString::number(sum.totalUsed));
   edt_count->setText(QString::number(sum.totalCount));
   SetStatusText(0, t.Get("completed", FormLanguage()));
